Two faults in a record layout abort without saying where they are: a record that grows past the length limit through plain items, and an E field with d of 0 and no 1P before it. In a long notation the author has to hunt for the item. Both messages should end with the column where the offending item starts in the notation, as the syntax errors already do. The limit should also count only the columns of the record: today repeated 1P markers use it up, although they take no column. If a notation has several faults, a different one may now be reported first. Valid layouts must give the same records.

The constructor works in two stages today. Parser::parse returns a flat list of Token objects with every repeat expanded, and the constructor then walks that list to resolve the 1P markers, and walks the resulting items once more to build blank_record_ and data_. The parser knows the position in the notation, and the constructor knows the record. Neither knows both, and the poor messages come from that split.

Two checks suffer from it. The test for an E field with d of 0 needs to know whether a 1P came before, so it runs in the constructor and calls fault, which receives only the text. The test on the real record length sits in the last loop and calls fault as well. By then a Token carries no trace of the place it was parsed from, so the message can name the layout but not the item.

Take "I5,E10.0". Under the present lines the parser accepts it, and the constructor aborts with "an E field without 1P needs d >= 1" and no position. Under the new lines the E item starts at index 3, so the message becomes "an E field without 1P needs d >= 1 at column 4". For "I5,20A255" the record would need 5105 columns against a kMaxRecord of 4096. The text "record too long" stays, and it gains "at column 4", the place of the repeat count that causes the overflow.

The second weakness is what the parser counts. Inside parse_item it compares the number of tokens with kMaxRecord, and a 1P marker is a token. In "5(1000(1P)),I5" the inner group yields 1000 markers, and on the last repeat of the outer group 4000 + 1000 exceeds 4096, so it aborts with "record too long". The record that notation describes is a single I5, five columns wide. The notation is silly, but the statement is false, and it follows directly from using a token count as a stand-in for a width.

The smallest remedy would be to store a source position in every Token and pass it on to the constructor. That would fix the messages, but it would keep two limits with different units, and it would add another member to a structure that exists only to be taken apart again. I prefer to let the parser lay out the record while it reads. Then the position, the current column and the scale state are all known at the same moment, and one check of the room left is enough.

So the parser appends literals and blank columns straight to the blank record, and data fields straight to the field vector, each with its column. Token and Item go away, and with them the translation from Item::Kind to Field::Kind in the constructor. The obstacle is that Field is a private type of Layout, so a class in the unnamed namespace cannot name it. A template parameter solves this without touching the declaration of Layout: the constructor is a member and may write Parser<Field>, and inside the template the type is simply a parameter.

The 1P needs care. It holds for all E fields after it, to the end of the layout, and not just to the end of its group. While the notation is read from left to right, a single flag scaled_ that is set once and never cleared expresses this rule. An E field takes the flag at the moment it is parsed, which also makes the test for d of 0 possible right there.

Repeated groups are the one place where a plain copy would be wrong. In "2(E10.3,1P,E10.3)" the first pass gives an unscaled field at column 0 and a scaled one at column 10. The copy starts at column 20, and its first field must be scaled, because the 1P of the first pass now stands before it. The present code gets this right because it resolves markers after expansion. In the new code repeat_group sets the scaled member of every copied E field to the state of scaled_ after the first pass. The result is the same: one unscaled field followed by three scaled ones.

A copied field cannot break the rule about d of 0. If the original had d of 0 and passed the check, a 1P already stood before it, and that 1P stands before all copies too. The check therefore belongs only in the first pass. The other thing a copy has to adjust is its column, which moves by the width of the group for each repeat. Literals and TRn columns inside the group need no separate treatment, because the same stretch of the blank record is appended again.

The room check runs before anything is appended, for a field with its count, for a literal, for a TRn and for the further copies of a group. Its comparison is strictly greater than kMaxRecord, as in the constructor today, so a record of exactly 4096 columns is still accepted. The product of width and count cannot overflow: a group is already within 4096 columns when it is repeated, and the count is at most kMaxRepeat.

A group holding only a 1P stays legal, as in "(1P),I5". It has a width of zero and no fields, so its repeats append nothing and cost only the loop. The "empty group" test has no purpose any more. Each way parse_item returns today puts at least one token on the list, so the test cannot fire, and "()" already fails as an unknown item. A layout made of markers alone must still abort with "no items". Each literal is non-empty and each width is at least 1, so an empty blank record means exactly that.

The new position is the start of the item, including its repeat count, while the syntax errors keep reporting the point where parsing stands. I think that difference is right. A missing comma is best shown where it is missing, but a field that does not fit has been read completely by then, and pointing behind it would send the reader to the next item. Hence fail keeps its meaning and delegates to fail_at, which takes the position explicitly.

One consequence is the order in which faults appear. Today a syntax error at the end of the notation is reported before an E field with d of 0 at its beginning, since that check waits until parsing is finished. Afterwards the earlier item is reported first. Both cases abort, and a malformed layout is a programming error in this program, so no caller can depend on continuing. Within one field I keep the width check ahead of the d check, so "E0.0" still fails with "width out of range".

Tests should pin the two messages with their columns, using an item that does not start the notation, and the boundary: "16A255,A16" is exactly 4096 columns and must be accepted, and "16A255,A17" must abort at column 8. Another case should check that "5(1000(1P)),I5" has a record length of 5 and one field. The repeated group with a 1P in the middle deserves a formatted comparison, and so does a repeated group that mixes a literal, a TRn and a field, because there the shifted columns and the copied text have to agree.

@@ -1,6 +1,7 @@
 // Record layouts: the notation parsed once into what writing and reading a
 // record need, the data fields in order and the blank record with the
-// literals in place. The parsed items live only while the layout is built.
+// literals in place. The parser lays the record out while it reads, so a
+// fault of an item can name the item's place in the notation.
 
 #include "card_layout.h"
 
@@ -17,7 +18,7 @@
 
 using card_fields::kMaxWidth;
 constexpr int32_t kMaxRepeat = 1000;  // largest repeat count
-constexpr std::size_t kMaxRecord = 4096;
+constexpr std::size_t kMaxRecord = 4096;  // columns of the longest record
 
 [[noreturn]] void layout_abort(std::string_view notation, std::string_view what) {
   std::string message = "zandrel: record layout \"";
@@ -30,39 +31,33 @@
   std::abort();
 }
 
-// One item of the notation (repeats are expanded when parsing).
-struct Item {
-  enum class Kind : uint8_t { literal, integer, exponent, fixed, skip, alpha };
-  Kind kind = Kind::literal;
-  bool scaled = false;  // exponent: a 1P stands before it in the layout
-  int32_t width = 0;    // columns taken
-  int32_t digits = 0;   // Iw.m: m; Ew.d and Fw.d: d; -1 where absent
-  std::string literal;  // literal: its text
-};
-
-// One parsed element before the scale markers are resolved.
-struct Token {
-  bool scale_marker = false;  // a 1P
-  Item item;
-};
-
+// Reads the notation once and lays the record out as it goes: literals and
+// blank columns onto `blank`, data fields onto `data`. Field is Layout's own
+// field type, which is private there and so comes in as a parameter.
+template <class Field>
 class Parser {
  public:
-  explicit Parser(std::string_view notation) : text_(notation) {}
-
-  std::vector<Token> parse() {
-    std::vector<Token> tokens;
-    parse_list(tokens, 0);
+  // Both targets start empty.
+  Parser(std::string_view notation, std::vector<Field>& data, std::string& blank)
+      : text_(notation), data_(data), blank_(blank) {}
+
+  void parse() {
+    parse_list(0);
     if (pos_ != text_.size()) fail("unmatched ')'");
-    return tokens;
   }
 
  private:
-  [[noreturn]] void fail(std::string_view what) const {
+  using Kind = typename Field::Kind;
+
+  // A fault where parsing stands.
+  [[noreturn]] void fail(std::string_view what) const { fail_at(pos_, what); }
+
+  // A fault of the item that starts at `position` of the notation.
+  [[noreturn]] void fail_at(std::size_t position, std::string_view what) const {
     std::string where(what);
     where += " at column ";
     char digits[12];
-    auto r = std::to_chars(digits, digits + sizeof digits, pos_ + 1);
+    auto r = std::to_chars(digits, digits + sizeof digits, position + 1);
     where.append(digits, r.ptr);
     layout_abort(text_, where);
   }
@@ -96,10 +91,10 @@
     return n;
   }
 
-  void parse_list(std::vector<Token>& out, int depth) {
+  void parse_list(int depth) {
     if (depth > 8) fail("parentheses nested too deeply");
     for (;;) {
-      const bool scale = parse_item(out, depth);
+      const bool scale = parse_item(depth);
       skip_blanks();
       if (at_end() || peek() == ')') return;
       if (peek() == ',') {
@@ -111,63 +106,55 @@
     }
   }
 
-  // Parses one item (with its repeat) onto `out`; true when it was a 1P.
-  bool parse_item(std::vector<Token>& out, int depth) {
+  // Lays out one item (with its repeat); true when it was a 1P.
+  bool parse_item(int depth) {
     skip_blanks();
+    const std::size_t start = pos_;
     if (peek() == '\'' || peek() == '"') {
-      Token t;
-      t.item.kind = Item::Kind::literal;
-      t.item.digits = -1;
-      t.item.literal = quoted();
-      if (t.item.literal.empty()) fail("empty literal");
-      t.item.width = static_cast<int32_t>(t.item.literal.size());
-      out.push_back(std::move(t));
+      const std::string literal = quoted();
+      if (literal.empty()) fail("empty literal");
+      check_room(start, literal.size(), 1);
+      blank_ += literal;
       return false;
     }
     const int32_t repeat = number();
     if (repeat == 0 || repeat > kMaxRepeat) fail("repeat count out of range");
     skip_blanks();
+    const int32_t times = std::max(repeat, 1);
     const char c = peek_upper();
     if (c == '(') {
       ++pos_;
-      const std::size_t first = out.size();
-      parse_list(out, depth + 1);
+      const std::size_t first = data_.size();
+      const std::size_t column = blank_.size();
+      parse_list(depth + 1);
       if (peek() != ')') fail("missing ')'");
       ++pos_;
-      if (out.size() == first) fail("empty group");
-      const std::size_t group = out.size() - first;
-      for (int32_t r = 1; r < std::max(repeat, 1); ++r) {
-        if (out.size() + group > kMaxRecord) fail("record too long");
-        for (std::size_t i = 0; i < group; ++i) out.push_back(out[first + i]);
-      }
+      repeat_group(start, first, column, times);
       return false;
     }
     if (c == 'P') {
       if (repeat != 1) fail("only 1P is a scale");
       ++pos_;
-      Token t;
-      t.scale_marker = true;
-      out.push_back(t);
+      scaled_ = true;
       return true;
     }
-    Token t;
-    Item& item = t.item;
+    if (c == 'T') {
+      ++pos_;
+      if (peek_upper() != 'R') fail("expected TRn");
+      ++pos_;
+      if (repeat > 0) fail("a TRn takes no repeat count");
+      const int32_t width = required_number("expected the count of TRn");
+      check_width(width);
+      check_room(start, static_cast<std::size_t>(width), 1);
+      blank_.append(static_cast<std::size_t>(width), ' ');
+      return false;
+    }
+    Field item{};
     item.digits = -1;
-    if (c == 'T') {
-      ++pos_;
-      if (peek_upper() != 'R') fail("expected TRn");
-      ++pos_;
-      if (repeat > 0) fail("a TRn takes no repeat count");
-      item.kind = Item::Kind::skip;
-      item.width = required_number("expected the count of TRn");
-      check_width(item.width);
-      out.push_back(t);
-      return false;
-    }
     ++pos_;
     switch (c) {
       case 'I':
-        item.kind = Item::Kind::integer;
+        item.kind = Kind::integer;
         item.width = required_number("expected the width of I");
         if (peek() == '.') {
           ++pos_;
@@ -177,7 +164,8 @@
         break;
       case 'E':
       case 'F':
-        item.kind = c == 'E' ? Item::Kind::exponent : Item::Kind::fixed;
+        item.kind = c == 'E' ? Kind::exponent : Kind::fixed;
+        item.scaled = c == 'E' && scaled_;
         item.width = required_number("expected the width");
         if (peek() != '.') fail("expected '.d'");
         ++pos_;
@@ -185,16 +173,48 @@
         if (item.digits > item.width) fail("d wider than w");
         break;
       case 'A':
-        item.kind = Item::Kind::alpha;
+        item.kind = Kind::alpha;
         item.width = required_number("expected the width of A");
         break;
       default: --pos_; fail("unknown item");
     }
     check_width(item.width);
-    if (out.size() + static_cast<std::size_t>(std::max(repeat, 1)) > kMaxRecord)
-      fail("record too long");
-    for (int32_t r = 0; r < std::max(repeat, 1); ++r) out.push_back(t);
+    if (item.kind == Kind::exponent && !item.scaled && item.digits == 0)
+      fail_at(start, "an E field without 1P needs d >= 1");
+    const std::size_t width = static_cast<std::size_t>(item.width);
+    check_room(start, width, times);
+    for (int32_t r = 0; r < times; ++r) {
+      item.column = blank_.size();
+      blank_.append(width, ' ');
+      data_.push_back(item);
+    }
     return false;
+  }
+
+  // Lays a group out again until it stands `times` times. Its first pass
+  // begins at data field `first` and at `column` of the record. A 1P inside
+  // the group stands before every E field of the further passes:
+  // "2(E10.3,1P,E10.3)" is one E10.3 without and three with the scale.
+  void repeat_group(std::size_t start, std::size_t first, std::size_t column, int32_t times) {
+    const std::size_t width = blank_.size() - column;
+    const std::size_t count = data_.size() - first;
+    check_room(start, width, times - 1);
+    for (int32_t r = 1; r < times; ++r) {
+      blank_.append(blank_, column, width);
+      for (std::size_t i = 0; i < count; ++i) {
+        Field copy = data_[first + i];
+        copy.column += static_cast<std::size_t>(r) * width;
+        if (copy.kind == Kind::exponent) copy.scaled = scaled_;
+        data_.push_back(copy);
+      }
+    }
+  }
+
+  // Faults the item at `start` when `times` times `width` more columns would
+  // make the record too long.
+  void check_room(std::size_t start, std::size_t width, int32_t times) const {
+    if (blank_.size() + width * static_cast<std::size_t>(times) > kMaxRecord)
+      fail_at(start, "record too long");
   }
 
   void check_width(int32_t w) const {
@@ -220,48 +240,17 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool scaled_ = false;       // a 1P was read; it holds to the layout's end
+  std::vector<Field>& data_;  // the data fields so far
+  std::string& blank_;        // the blank record so far
 };
 
 }  // namespace
 
 Layout::Layout(std::string_view notation) : notation_(notation) {
-  std::vector<Token> tokens = Parser(notation).parse();
-  // A 1P holds for the E fields after it, to the layout's end.
-  std::vector<Item> items;
-  bool scaled = false;
-  for (Token& t : tokens) {
-    if (t.scale_marker) {
-      scaled = true;
-      continue;
-    }
-    Item& item = t.item;
-    if (item.kind == Item::Kind::exponent) {
-      item.scaled = scaled;
-      if (!scaled && item.digits == 0) fault("an E field without 1P needs d >= 1");
-    }
-    items.push_back(std::move(item));
-  }
-  if (items.empty()) fault("no items");
-  // Literals and TRn columns go into the blank record, data fields are kept.
-  for (const Item& item : items) {
-    const std::size_t column = blank_record_.size();
-    if (item.kind == Item::Kind::literal) {
-      blank_record_ += item.literal;
-    } else {
-      blank_record_.append(static_cast<std::size_t>(item.width), ' ');
-    }
-    if (blank_record_.size() > kMaxRecord) fault("record too long");
-    Field::Kind kind{};
-    switch (item.kind) {
-      case Item::Kind::literal:
-      case Item::Kind::skip: continue;
-      case Item::Kind::integer: kind = Field::Kind::integer; break;
-      case Item::Kind::exponent: kind = Field::Kind::exponent; break;
-      case Item::Kind::fixed: kind = Field::Kind::fixed; break;
-      case Item::Kind::alpha: kind = Field::Kind::alpha; break;
-    }
-    data_.push_back(Field{kind, item.scaled, item.width, item.digits, column});
-  }
+  Parser<Field>(notation, data_, blank_record_).parse();
+  // Every item but a 1P takes at least one column.
+  if (blank_record_.empty()) fault("no items");
   length_ = blank_record_.size();
   fields_ = data_.size();
 }
